On an HP-UX host that is polled through an ordinary account, swapinfo fails because it answers root alone. The poll then marks free memory as not read, and this happens at every poll for as long as that account is used. A machine sample with a missing figure has no place in the performance log, so a CPU reading taken at the same poll is lost with it. When swapinfo fails, please take free memory from vmstat, which ordinary accounts can normally run. If vmstat gives no usable figure either, free memory should stay marked as not read. Hosts where swapinfo works should see no change.

The weakness is in how FetchMachinePollInfo treats a swapinfo that fails. When `ran` is `ToolRun::ToolFailed`, the code calls `machine.MarkNotRead(MachineFigure::FreeMemory)` and looks no further. The comment above that branch gives the usual reason for the failure: swapinfo answers root alone. For an ordinary account this is therefore a permanent state rather than a passing fault, and no poll made through such an account ever yields a free memory figure.

The cost is larger than one missing number. A MachinePollResult with any figure marked as not read has no place in the log, because the log's machine entry has no way to say that something was not measured. A CPU percentage that the sar loop measured correctly therefore goes unlogged together with the memory figure. Collecting with an unprivileged account is a reasonable thing to do, so it is worth finding a second source for this figure.

vmstat is the natural candidate. It is a standard HP-UX tool, ordinary accounts can normally run it, and its report has a `free` column with the size of the free list. The alternative of logging a sample with free memory at 0 would be wrong, since 0 would read as a host that has run out of memory. Reusing the last known figure does not help either, because an account that swapinfo refuses has never had one.

The free list is counted in pages, so the page size has to come from the host as well. Assuming 4096 bytes would be shorter, but HP-UX 11.31 can be configured with a larger base page, and the result would then be several times too small without any sign of it. I ask for both in one script, `getconf PAGE_SIZE; vmstat`. The order matters: RunTool expects the command to end with the named tool's own status, and with vmstat last the status is that of vmstat. A getconf that fails is caught later, because the first line is then not a page size.

A concrete case shows the difference. Suppose swapinfo fails, getconf prints 4096, and the last line of vmstat has 204829 under `free`. Today the figure is marked as not read whatever vmstat could have said. With the fallback, 4096 bytes are 4 KB per page, so `_freeMemoryKB` becomes 819316 and the figure counts as read. With a page size of 16384 and 51200 free pages, the result is 819200 KB, where a fixed page size of 4096 would have given 204800.

I locate the column by its heading instead of by a fixed position. The parser finds the line that contains the word `free`, takes that word's index, and reads the same index in the last line. It also requires the heading and the last line to have the same number of words. On a host with a lot of memory, two wide figures can run together without a blank between them, and every later figure then moves one place to the left. The index would point at another column's value, which still looks like a plausible number, so a differing word count has to give no figure at all.

The numbers need the same strictness. `std::from_chars` into an unsigned 64-bit value rejects a sign and reports a number that does not fit, and comparing the stop position with the end of the word rejects trailing text such as a unit. A page size below 1024 bytes is refused, because the integer division would give 0 KB per page. The multiplication is guarded against overflow too. That should never matter on a real host, but the input is text from another machine, and a wrapped product would look like a valid figure.

The fallback runs only for `ToolRun::ToolFailed`. A swapinfo that ran but printed something unexpected still goes to the next branch, which traces the unexpected format. I leave that alone because it points to a report the parser does not understand, and covering it with another tool's number would make it harder to notice. Hosts where swapinfo works do not run the extra command, so their figure and the cost of their polls stay as they are.

When vmstat does not help, the outcome for the figure is the one we have now. If vmstat fails or cannot be run, or its report cannot be read, free memory is marked as not read. If it ran and printed something the parser rejects, I also trace the last line at Error, in the same manner as the swapinfo branch. I do not raise a target error there, since a missing second source says nothing about the connection or about the sar loop.

The two tools do not measure exactly the same quantity. swapinfo reports the memory line of its swap accounting, while vmstat reports the free list, so the values can differ somewhat on one host. A given account is normally either allowed to run swapinfo or not, so a host should stay with one source from poll to poll. A second point is that vmstat without an interval reports its rates as averages since boot. The free list is a size and not a rate, so it is probably the current value, but that should be confirmed on a real 11.31 host.

The parsing goes into functions in the file's anonymous namespace that work only on the collected lines. The call to RunTool stays inside FetchMachinePollInfo, because RunTool is a private member and a new member function would require a change to the class declaration. The names begin with Vmstat or Page so that they are unlikely to collide with helpers from the included headers.

Tests should pin down the 819316 KB case with swapinfo failing, including that `WasRead(MachineFigure::FreeMemory)` is true. The larger page size deserves a case of its own. Further cases should show that the figure stays unread when vmstat fails too, when the first line is not a number, when the `free` heading is missing, and when the last line has fewer words than the heading. One last case should check that a successful swapinfo does not lead to vmstat being run.

@@ -1,8 +1,14 @@
 // HpUx11_3: the background sar loop, the per-poll disk and machine results, and the clean-up
 // of the host's shell.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Collecting/Unix/HpUx/HpUx11_3.h"
@@ -34,6 +40,10 @@
 constexpr uint64_t TicksPerSecond = 10000000;
 constexpr uint64_t PeriodTicks = 120 * TicksPerSecond;
 constexpr uint64_t StaleTicks = PeriodTicks + 60 * TicksPerSecond;
+// The free memory where swapinfo fails: vmstat counts its free list in pages, so the page's size
+// goes before its report. vmstat comes last: the status is its own.
+constexpr char const* VmstatFreeScript = "getconf PAGE_SIZE; vmstat";
+constexpr uint64_t PageBytesPerKb = 1024;
 
 // Each pass writes the results into a new file and renames it over the results file when
 // complete: a poll reads the previous pass or this one, never one half rewritten. The pass's
@@ -106,6 +116,55 @@
     result._avgQueueDepth = figures.queueDepth;
 }
 
+std::vector<std::string> VmstatWords(std::string const& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// A word of digits alone; none for a sign, a unit or a number that does not fit.
+std::optional<uint64_t> VmstatNumber(std::string const& word)
+{
+    uint64_t number = 0;
+    char const* const end = word.data() + word.size();
+    auto const [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The free list in KB from VmstatFreeScript's lines: the page's size in the first, the pages
+// under the heading "free" in the last. None when either does not read, or when the last line
+// has not a word for each heading: figures run together would put another column's under "free".
+std::optional<uint64_t> VmstatFreeKb(std::vector<std::string> const& lines)
+{
+    if (lines.empty())
+        return std::nullopt;
+    std::vector<std::string> const pageSize = VmstatWords(lines.front());
+    if (pageSize.size() != 1)
+        return std::nullopt;
+    uint64_t const pageKb = VmstatNumber(pageSize.front()).value_or(0) / PageBytesPerKb;
+    if (pageKb == 0)
+        return std::nullopt;
+    std::vector<std::string> const figures = VmstatWords(lines.back());
+    for (std::string const& line : lines) {
+        std::vector<std::string> const headings = VmstatWords(line);
+        auto const heading = std::find(headings.begin(), headings.end(), "free");
+        if (heading == headings.end())
+            continue;
+        if (headings.size() != figures.size())
+            return std::nullopt;
+        std::optional<uint64_t> const pages = VmstatNumber(figures[static_cast<size_t>(heading - headings.begin())]);
+        if (!pages || *pages > std::numeric_limits<uint64_t>::max() / pageKb)
+            return std::nullopt;
+        return *pages * pageKb;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void HpUx11_3::ReportSarFailure()
@@ -399,10 +458,21 @@
         ReportSarFailure();
         return;
     }
-    // A swapinfo that failed (it answers root alone) leaves the figure out; the trace said why.
+    // A swapinfo that failed (it answers root alone; the trace said why) has vmstat's free list
+    // stand in for it; the figure is left out only when that gives none either.
     std::optional<std::string> const field = SwapinfoMemoryField(lines, SwapinfoFreeField);
     if (ran == ToolRun::ToolFailed) {
-        machine.MarkNotRead(MachineFigure::FreeMemory);
+        std::vector<std::string> report;
+        ToolRun const vmstatRan = RunTool("vmstat", String(VmstatFreeScript), report);
+        std::optional<uint64_t> const freeKb =
+            vmstatRan == ToolRun::Ran ? VmstatFreeKb(report) : std::nullopt;
+        if (freeKb) {
+            machine._freeMemoryKB = *freeKb;
+        } else {
+            if (vmstatRan == ToolRun::Ran && !report.empty())
+                XTrace::Error("Unexpected vmstat output: {0,s}", FormatArgs(String(report.back())));
+            machine.MarkNotRead(MachineFigure::FreeMemory);
+        }
     } else if (!field || !ParseSwapinfoKb(*field, machine._freeMemoryKB)) {
         XTrace::Error("Unexpected Free Memory script format: {0,s}",
                       FormatArgs(String(field ? *field : lines.front())));
